An FLV whose metadata names no width and height gets no frame size today, even when its video data states one, and the catalog then records the video as 0 by 0. Older recordings in Sorenson H.263, Screen Video (both versions) and VP6 (with or without alpha) carry the size at the start of a key frame. Please use that size when the metadata gives none, including when the key frame runs past the data we hold. A size found in the metadata must still win, and no picture data should be decoded.

FlvFrameSize steps through up to 16 tags and only looks inside those of type 18, whose data it hands to the AMF reader. A video tag, type 9, is stepped over by its data size like any other tag. If no script tag supplies a width and height, the loop ends and the function returns false. CatalogIndex.cpp turns a false from VideoFrameSize into a width and height of 0, so such a video is catalogued without a size.

Yet the size is often available. Three codec families that FLV carries put the frame dimensions in a fixed place at the start of a key frame: Sorenson H.263, Screen Video and VP6. Reading them takes a handful of header bytes and no decoding, so the promise in the opening comment still holds. H.264 is different, because its size sits in a parameter set with variable-length fields, and that would need a parser of its own. I keep to the codecs where a few bounded reads suffice.

The order of preference matters. A key frame can come before the metadata tag, so returning as soon as a frame gives a size could change the answer for a file that already gets one from onMetaData. I therefore remember the frame's size in two locals, frameWidth and frameHeight, and keep walking. They are used only after the loop, when the metadata has not answered. A file that gets its size from metadata today gets the same size afterwards.

The truncation check needs care. At present a tag whose dataStart + dataSize exceeds nSize makes the function return false at once. Key frames are large, and VideoFrameSize passes only the first 64 KiB of the file, so the first key frame may well be cut off. Its header is still present, so I examine a video tag before the truncation check and pass on only the bytes that exist, the smaller of dataSize and nSize - dataStart. The loop condition guarantees pos + 11 <= nSize, so that subtraction cannot go below zero. The check itself then breaks out of the loop instead of returning, which lets a remembered size be used. If none was remembered, the result is still false.

The parsing goes into a separate function, FlvVideoTagSize, because the layouts share only their first byte and would bury the tag loop. That byte holds the frame type in its high 4 bits and the codec in its low 4 bits. I accept only frame type 1, a key frame, since other frames need not carry a size. The function writes its outputs only when both dimensions are positive, so frameWidth == 0 is a reliable sign that nothing has been found, and a later key frame still gets its chance.

Sorenson H.263 is not byte-aligned: a 17-bit start code, 5 bits of version and 8 bits of temporal reference precede a 3-bit size code. I add a small Bits helper beside the big-endian readers, under the same rule that callers check the length first. Codes 0 and 1 mean explicit dimensions of 8 or 16 bits each, which end at bits 49 and 65, so they need 7 and 9 bytes. Codes 2 to 6 select fixed sizes, and code 7 is reserved and gives nothing. Requiring the start code to equal 1 keeps arbitrary bytes from being taken for a picture header.

Screen Video is the simplest, and both versions begin alike. Each dimension occupies the low 12 bits of a 16-bit word, below 4 bits of block size. Take a tag whose data starts with 0x13, 0x32, 0x80, 0x31, 0xE0 in a file without metadata. Today the tag is skipped and the function returns false. With the new lines the masked words are 0x280 and 0x1E0, so the result is 640 by 480.

VP6 counts in macroblocks of 16 pixels and stores rows before columns. FLV puts a cropping byte in front of the frame, and the alpha variant adds a 24-bit offset after it. The frame's own two header bytes may be followed by a 16-bit partition offset, depending on the low bit of the first byte and two bits of the second. For data starting 0x14, 0x08, 0x10, 0x06, 0x17, 0x28, no partition offset is present, rows are 23 and columns are 40. The cropping byte takes 8 off the height, so the result is 640 by 360, where today it is false.

In the loop I compare tag[0] with 9 directly instead of using the masked type. The mask drops the upper 3 bits, one of which marks data that has been put through a filter. In such a tag the codec header need not directly follow the first byte, so a size read from it could be wrong. Leaving those tags alone keeps today's result for them.

I considered enlarging the 64 KiB buffer in VideoFrameSize so that later metadata could be reached. That would not help a file whose metadata has no size at all, and it would cost more reading for every video. The buffer stays as it is, and only its comment changes, because the start of a key frame inside it is now enough as well. The opening comment also needs to mention the second source.

Callers do see one difference: FlvFrameSize, and VideoFrameSize through it, can now return true for files where they returned false. The signatures do not change, and nWidth and nHeight are still left untouched by this path when no size is found. The description in the header mentions only onMetaData, which remains the first choice but is no longer the whole story, so its wording deserves a later look.

Tests should pin down one key frame per codec, including an explicit H.263 size in each width and VP6 both with and without alpha. A file with a key frame ahead of metadata that names a different size should yield the metadata's size. A key frame cut off just after its header should still answer, while one cut off inside its header should give false. A frame of type 2 alone should also give false.

@@ -1,7 +1,8 @@
 /*
  * Finds a video's frame width and height from its container without decoding any frames. An FLV is
  * read from a buffer: its tags are stepped through until a type-18 tag whose onMetaData object,
- * parsed by the AMF reader, names a width and height. An MP4 is read through a READAT callable
+ * parsed by the AMF reader, names a width and height; failing that, the header of the first key
+ * frame that states its size answers. An MP4 is read through a READAT callable
  * that fetches bytes at an offset, so one box walk serves a buffer or an open file; it descends
  * moov and trak to a tkhd box. VideoFrameSize picks between the two by the file's first bytes.
  */
@@ -19,6 +20,13 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Reads nBits (at most 32) from bit nAt on, highest bit first; the caller checks that they exist.
+uint32_t Bits(const uint8_t* p, size_t nAt, int nBits) {
+    uint32_t value = 0;
+    for (int i = 0; i < nBits; ++i, ++nAt) value = value << 1 | ((p[nAt / 8] >> (7 - nAt % 8)) & 1);
+    return value;
+}
 
 // A reader of AMF0 values inside [m_p, m_end).
 class CAmfReader {
@@ -116,6 +124,58 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
+
+// Finds the frame size at the start of an FLV video tag's data, of which nSize bytes are there. Only
+// a key frame of a codec that states its size in a fixed place answers; no picture is decoded.
+bool FlvVideoTagSize(const uint8_t* p, size_t nSize, int& nWidth, int& nHeight) {
+    // The high 4 bits are the frame type, 1 for a key frame; the low 4 bits are the codec.
+    if (nSize < 1 || (p[0] >> 4) != 1) return false;
+    uint8_t codec = p[0] & 0x0F;
+    ++p;
+    --nSize;
+    int w = 0, h = 0;
+    switch (codec) {
+        case 2: {  // Sorenson H.263
+            // Start code (17 bits), version (5), temporal reference (8), then the size code (3).
+            if (nSize < 5 || Bits(p, 0, 17) != 1) return false;
+            uint32_t code = Bits(p, 30, 3);
+            if (code < 2) {
+                // The width and height follow, in 8 bits each for code 0 and 16 bits for code 1.
+                int bits = code == 0 ? 8 : 16;
+                if (nSize < (code == 0 ? 7u : 9u)) return false;
+                w = int(Bits(p, 33, bits));
+                h = int(Bits(p, 33 + bits, bits));
+            } else if (code < 7) {
+                static constexpr int SIZES[5][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+                w = SIZES[code - 2][0];
+                h = SIZES[code - 2][1];
+            }
+            break;
+        }
+        case 3: case 6:  // Screen Video 1 and 2: 4 bits of block size before each 12-bit dimension
+            if (nSize < 4) return false;
+            w = Be16(p) & 0x0FFF;
+            h = Be16(p + 2) & 0x0FFF;
+            break;
+        case 4: case 5: {  // VP6, without and with alpha
+            // A cropping byte, and with alpha a 24-bit offset, come before the frame itself.
+            size_t at = codec == 4 ? 1 : 4;
+            if (nSize < at + 2 || (p[at] & 0x80) != 0) return false;
+            // The frame's two header bytes may be followed by a 16-bit partition offset.
+            size_t rows = at + ((p[at] & 1) != 0 || (p[at + 1] & 6) == 0 ? 4 : 2);
+            if (nSize < rows + 2) return false;
+            // Rows, then columns, of 16-pixel macroblocks, less the cropping.
+            w = p[rows + 1] * 16 - (p[0] >> 4);
+            h = p[rows] * 16 - (p[0] & 0x0F);
+            break;
+        }
+        default: return false;
+    }
+    if (w <= 0 || h <= 0) return false;
+    nWidth = w;
+    nHeight = h;
+    return true;
+}
 
 // Shared across all levels of one walk through nBoxes, bounding the total work on a file of tiny
 // boxes.
@@ -180,13 +240,21 @@
     // The header's length sits at offset 5; with the usual 9 the first tag starts at 13.
     uint64_t pos = Be32(pData + 5);
     pos += 4;  // the first "previous tag size"
+    // The size from the first key frame that states one, used only when no metadata names a size.
+    int frameWidth = 0, frameHeight = 0;
     for (int tags = 0; tags < 16 && pos + 11 <= nSize; ++tags) {
         const uint8_t* tag = pData + pos;
         // Each tag has an 11-byte header: the type in the low 5 bits, then a 24-bit data size.
         uint8_t type = tag[0] & 0x1F;
         uint32_t dataSize = Be24(tag + 1);
         uint64_t dataStart = pos + 11;
-        if (dataStart + dataSize > nSize) return false;
+        // The whole byte is compared, so a video tag with the filter bit set is passed over. A long
+        // frame may run past the data; its start is enough.
+        if (tag[0] == 9 && frameWidth == 0) {
+            size_t avail = dataSize < nSize - dataStart ? dataSize : size_t(nSize - dataStart);
+            FlvVideoTagSize(pData + dataStart, avail, frameWidth, frameHeight);
+        }
+        if (dataStart + dataSize > nSize) break;
         // The data must open with marker 2, a string that Value reads as the name.
         if (type == 18 && dataSize > 0 && pData[dataStart] == 2) {
             CAmfReader amf(pData + dataStart + 1, pData + dataStart + dataSize);
@@ -206,7 +274,10 @@
         // at.
         pos = dataStart + dataSize + 4;
     }
-    return false;
+    if (frameWidth == 0) return false;
+    nWidth = frameWidth;
+    nHeight = frameHeight;
+    return true;
 }
 
 bool Mp4FrameSize(const READAT& read, uint64_t nFileSize, int& nWidth, int& nHeight) {
@@ -226,8 +297,8 @@
 
 bool VideoFrameSize(FILE* f, int& nWidth, int& nHeight) {
     bool ok = false;
-    // FLV metadata must lie within this first 64 KiB; an MP4 is read anywhere in the file through
-    // seeks.
+    // FLV metadata, or the start of a key frame, must lie within this first 64 KiB; an MP4 is read
+    // anywhere in the file through seeks.
     std::vector<uint8_t> head(64 * 1024);
     size_t got = std::fread(head.data(), 1, head.size(), f);
     if (got >= 3 && std::memcmp(head.data(), "FLV", 3) == 0) {
